The battery meter's tests cover only the APM report, and they hand it straight to the meter. Current Linux machines usually have no APM report, so their charge comes from the power supply class, and no test here follows that way. A meter that ignored its source, or worked out several batteries wrongly, would go unnoticed. Please cover the meter fetching its own readings: two batteries of different size without an APM report, a later reading with less charge, and an APM report that comes together with a battery, where the report should win.

The suite describes itself as being about reading the APM report and turning it into fields, and that is how it works. The `take` helper ends in `meter_->takeReading(apm)`, so the test builds the reading and pushes it into the meter. `source_` is there because the meter is built on it, but no test gives it a battery reading. The step in which the meter asks its source for a sample is therefore untested.

That step matters because it contains a choice. `BatteryReadings` carries either an APM report, marked by `haveApm`, or a list of `supplies` from the power supply class. The header of `BtryMeter` says that the meter uses the report, or the power supply class without it. On a machine without APM the second branch produces every value the user sees, so it deserves at least the same checks on the split as the first.

I want to go through `checkevent`, the public call by which a meter takes its turn. The alternative is to call `takeBatteries` with a `BatteryState` made by hand, as `take` does with `takeReading`. That would pin the split, but it would skip both the request to the source and the sum over the batteries, so a meter that never asked its source would still pass. A small `sample` helper that sets `source_.batteryReadings` and then calls `checkevent` covers the whole way in two statements. `checkevent` probably draws as well, which should be harmless, since the neighbouring test already calls `drawfields` on the same kind of meter.

The numbers for two batteries have to tell a sum from an average. I take 30 Wh left of 40 and 10 Wh left of 60, written in µWh as `SupplyReading` keeps them. The sum is 40 of 100, so the fields should be 40 and 60. The mean of the two percentages, 75 and about 16.7, would be near 46, so the test fails if the meter averages. Two batteries of equal size would give the same result either way and would prove nothing about this.

A single sample cannot show that the meter asks again. The same test therefore drains the first battery to 10 Wh and samples once more, which makes 20 of 100 and a split of 20 and 80. A meter that held on to its first reading would still show 40 and 60 there. Today neither input reaches the meter in any test, so both mistakes would pass.

The other case is a reading that holds both kinds. I give it a readable report of 87 percent and a battery at 20 of 100 Wh. The expected split is 87 and 13, while a meter that preferred the battery would show 20 and 80. The two charges are far apart on purpose, so that a failure shows at once which branch was taken.

Each of these samples needs the same four checks: both fields, the total of 100, and the used value, which for this meter is the available charge. I put them in `expectSplit` with a label, so that a failure in the second sample of a test can be told from one in the first. A `battery` helper fills in one supply with its energy pair and sets `haveEnergyNow` and `haveEnergyFull`, because a battery without those flags counts as having no energy figures. Since the file now names `SupplyReading` itself, it should include `source/readings.h` directly, and the opening comment should mention the power supply class too.

I leave out a source with no battery reading and a set of batteries whose charge cannot be worked out. The headers do not say what the fields hold then, so an expectation would be a guess that still has to be checked against the meter. The charging colour stays out as well, because the meter offers the two pixels but no public way to ask which one the field has. The tests rest on documented behaviour and should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// The battery meter: reading the APM report and turning it into fields.
+// The battery meter: reading the APM report or the power supply class and turning it into fields.
 
 // gtest first: the X headers define names it uses.
 #include <gtest/gtest.h>
 
 #include "app/vorkell.h"
 #include "linux/btrymeter.h"
+#include "source/readings.h"
 #include "support/fakesource.h"
 #include "support/harness.h"
 #include "support/inprocess.h"
@@ -99,6 +100,29 @@
     meter_->takeReading(apm);
   }
 
+  // Sets what the source gives and lets the meter fetch it, as at one of its turns.
+  void sample(const BatteryReadings &readings) {
+    source_.batteryReadings = readings;
+    meter_->checkevent();
+  }
+
+  // A battery that gives its energy, in µWh.
+  static SupplyReading battery(double energyNow, double energyFull) {
+    SupplyReading supply;
+    supply.battery = true;
+    supply.haveEnergyNow = supply.haveEnergyFull = true;
+    supply.energyNow = energyNow;
+    supply.energyFull = energyFull;
+    return supply;
+  }
+
+  void expectSplit(float avail, float used, const char *what) {
+    EXPECT_FLOAT_EQ(meter_->field(0), avail) << what;
+    EXPECT_FLOAT_EQ(meter_->field(1), used) << what;
+    EXPECT_FLOAT_EQ(meter_->total(), 100) << what;
+    EXPECT_FLOAT_EQ(meter_->usedvalue(), avail) << what;
+  }
+
   // Declared before meter_, so it is destroyed after the meter that was built on it.
   vk::FakeSource source_;
   std::unique_ptr<BtryMeter> meter_;
@@ -137,6 +161,28 @@
   }
 }
 
+// 30 of 40 Wh and 10 of 60 Wh make 40 of 100; the mean of the two percentages would be near 46.
+TEST_F(BatteryMeter, SumsTheBatteriesOfItsSourceWithoutAnApmReport) {
+  BatteryReadings readings;
+  readings.supplies = {battery(30e6, 40e6), battery(10e6, 60e6)};
+  sample(readings);
+  expectSplit(40, 60, "first sample");
+
+  readings.supplies[0] = battery(10e6, 40e6);
+  sample(readings);
+  expectSplit(20, 80, "after a drain");
+}
+
+TEST_F(BatteryMeter, PrefersTheApmReportOfItsSource) {
+  BatteryReadings readings;
+  readings.haveApm = true;
+  readings.apmReadable = true;
+  readings.apmCharge = 87;
+  readings.supplies = {battery(20e6, 100e6)};
+  sample(readings);
+  expectSplit(87, 13, "report and battery");
+}
+
 TEST_F(BatteryMeter, AnUnknownChargeIsReportedAsNegative) {
   take("unknown");
   // The warning is expected from drawing, so the capture starts after the reading and spans
